A summator, maximum or minimum block with a single connected input generates no variable and hands its producer's name to the block that reads it first. A second block reading the same output instead gets a name like `Sum4`, which the generated controller never declares. The same happens when a feedback loop leads back to such a block. The controller text then refers to an unknown variable and cannot be built. Later readers of such a block should get the name the first reader gets. Blocks with their own variable and input points should keep their present names.

The fault is in how `GenerateSumming` answers a block that it has already visited. The first line after the type lookup returns `VariableName` whenever `block.mark` is set or the block is an input point. `VariableName` builds its text from the identifier and `codeVar`, so that answer is right only if the block really created a variable. When `type.passesSingleInput` holds and one input is connected, the first visit returns the producer's name and never reaches `NewVariable`. The mark is set all the same, so every later visit names a variable that does not exist.

Take a block with identifier `Sum`, one connected input fed by `Input0`, and `codeVar` equal to 4. Under the present lines its first reader gets `Input0`, and its second reader gets `Sum4`, for which there is neither a declaration nor an assignment. Under the new lines the second visit finds the passed-on producer and asks it for its name, so both readers get `Input0`. With two inputs connected, the second reader still gets `Sum4`, which is correct there because that block has a variable.

Feedback loops meet the same fault by another route. Suppose the single input of the `Sum` block comes from an integrator that reads the `Sum` block. The mark is set before the producers are visited, so the integrator's request returns to a marked block and again receives `Sum4`. Under the new lines it receives the integrator's own name, which is what the signal really is. That name depends on the integrator's number, which is probably settled in an earlier pass, just as it is for any other loop that closes on a block with a variable.

The most obvious remedy is to stop passing single inputs on and always create a variable. That would change the generated text for controllers that are correct today and would add a needless copy, so I rule it out. Another option is to remember the passed-on name from the first visit. `Block` has no text field for it, and a side table would have to be cleared for each pass. It would also still be empty when a loop comes back before the first visit has finished. Asking the producer again needs no storage, because `GenerateCode` returns the name without generating twice in a pass.

The rule for when a block passes its input on should exist once. I put it in `PassedProducer`, which uses `CountInputs` and `NextInput` and returns null for a block with its own variable. Both the first visit and the later ones consult it, so they cannot disagree about which blocks lack a variable. The first visit still picks the name out of `names` as it does now, so its result does not change.

Following the producer brings back the risk that the early mark guards against. If a loop consists of nothing but blocks that pass their input on, each marked block would ask the next one without end. I therefore give the mark a second value while a later visit is following the producer. Meeting that value ends the search with `VariableName`. Such a loop has no value to name, and the compiler probably rejects it as an algebraic loop before generation, so this only guarantees termination. The mark returns to its ordinary value afterwards. Both values are nonzero, so code that tests the mark for truth sees no difference; whether anything compares it with exactly 1 still has to be checked.

Input points need care because they may also have one connected input. For them `VariableName` gives the `Input` name, and that must win over the producer. `RepeatedName` therefore checks `InputNumber` first and consults `PassedProducer` only for blocks that are not input points.

A test should connect a one-input summator to two readers and check that both use the producer's name and that no undeclared `Sum` name appears in the text. The same check is worth having for a maximum, for two such blocks in a row, and for a loop closed through an integrator. A summator with two inputs and two readers should still yield its own variable for both, and an input point should still yield its `Input` name.

@@ -22,7 +22,7 @@
     const char* identifier;
     std::uint8_t negativeSides;  // bit s: the input on side s is subtracted
     Combine combine;
-    bool passesSingleInput;  // one input: no statement, the producer's name is passed on
+    bool passesSingleInput;  // one input: no variable, every reader gets the producer's name
 };
 
 // Rows that subtract a side must not pass a single input on, because that input may need its sign
@@ -46,6 +46,32 @@
     return nullptr;
 }
 
+// Values of Block::mark here; both count as generated for anyone who only tests the mark.
+constexpr std::uint8_t kMarkGenerated = 1;
+constexpr std::uint8_t kMarkFollowing = 2;  // a later reader's request is being led to the producer
+
+// The producer whose name the block passes on; null for a block that has a variable of its own.
+Block* PassedProducer(const SummingType& type, const Block& block) {
+    if (!type.passesSingleInput || block.CountInputs() != 1) return nullptr;
+    int side = -1;
+    block.NextInput(side);
+    return block.inputs[static_cast<std::size_t>(side)];
+}
+
+// The name for a reader of an input point or of a block already marked. A block that passes its
+// input on has no variable, so the producer is asked again: "Sum" with codeVar 4 fed by Input0
+// gives Input0, not Sum4.
+std::string RepeatedName(const SummingType& type, Block& block, GenerationState& state) {
+    Block* producer = state.InputNumber(block) >= 0 ? nullptr : PassedProducer(type, block);
+    // Meeting kMarkFollowing means a loop of blocks that all pass their input on. No name in it
+    // carries a value; the search only has to end.
+    if (!producer || block.mark == kMarkFollowing) return VariableName(block, type.identifier, state);
+    block.mark = kMarkFollowing;
+    const std::string name = GenerateCode(*producer, state);
+    block.mark = kMarkGenerated;
+    return name;
+}
+
 void CombineLater(const SummingType& type, bool negative, const std::string& operand, CodeEmitter& out) {
     // The sign is looked at before the operation, so side bits make sense only in Combine::Add
     // rows.
@@ -66,10 +92,10 @@
 
 std::string GenerateSumming(Block& block, GenerationState& state) {
     const SummingType& type = *FindType(block.typeCode);
-    if (block.mark || state.InputNumber(block) >= 0) return VariableName(block, type.identifier, state);
-    // Set before the producers are visited, so a feedback loop that leads back here gets the
-    // variable's name instead of recursing without end.
-    block.mark = 1;
+    if (block.mark || state.InputNumber(block) >= 0) return RepeatedName(type, block, state);
+    // Set before the producers are visited, so a feedback loop that leads back here gets a name
+    // from RepeatedName instead of recursing without end.
+    block.mark = kMarkGenerated;
     std::array<std::string, kSideCount> names;
     int connected = 0;
     for (int side = 0; side < kSideCount; ++side) {
@@ -88,7 +114,8 @@
         out.Assign("", "0");
         return name;
     }
-    if (connected == 1 && type.passesSingleInput) {
+    // The same test decides in RepeatedName what later readers get.
+    if (PassedProducer(type, block)) {
         for (const std::string& name : names)
             if (!name.empty()) return name;
     }
